Finding staff seeds does more work than it needs to on dense pages. The check for a sixth line walks a column's runs from the top for every candidate group, and support counting compares each seed with every seed in the neighbouring columns. Pages with many lines, such as ruled paper, should cost much less here, with the same seeds, support counts and order as today.

Two searches in seed finding ignore the order of their data. `ThinRunNear` uses `std::any_of` from the first run of the column, so a match far down the page is reached only after testing everything above it, and a miss tests the whole column. It is called up to twice for every group of five that passes the spacing test. Ruled paper is the bad case: nearly every group has a sixth line, and a rejected group probably advances by a single run, so the total work grows with the square of the number of lines. The support count has the same shape, because each seed is compared with all seeds of up to four neighbouring columns.

`InkRuns` returns the runs top to bottom, and separate runs in one column cannot overlap, so their centres strictly increase. `ThinRunNear` can therefore bisect with `std::partition_point` to the first run that is not above the tolerance, then walk down while the centre is still within it. The walk has to continue past a thick run, because a thin one may follow inside the same window. Looking only at the runs directly before and after the group would be cheaper still, but it would change results: a speck or a thick run between the group and the sixth line would hide that line. The comment at the call says that every run is searched, so it needs new wording, although the check still covers the whole column.

For support, `allowed` depends only on the column distance, not on the seed. If the loop over `d` goes outside the loop over seeds, both columns can be read downwards together, with two indices bounding the seeds that agree. Neither index ever moves back, so a pair of columns costs time proportional to the sum of their seed counts rather than the product. Bisecting for each seed would also work, but it would repeat searches that the previous seed has already narrowed. This relies on each column's seeds being in order by middle line, which should follow from the groups being taken top to bottom without sharing runs. Support now accumulates in `byColumn` itself, which is safe because only `y` is read from the other column and `d == c` is skipped.

Take 40 thin lines 12 rows apart, with the first centre at 10 and a tolerance of 2.4. For the group starting at index 20, the row wanted above is 238, and the present search tests 20 runs before it accepts index 19. Bisection needs at most 6 tests to land on that same run. For support, take a space of 12.5, a step of 10 and columns two apart, so `allowed` is 8.75. With middles at 100, 300 and 500 against 104, 310 and 495, the present code makes nine comparisons and adds 1, 0 and 1. The two indices give the same counts, and each advances at most three times.

The bounds have to stay inclusive at both ends. I keep the subtraction in the same form and compare it with the negated and the plain tolerance, so rounding cannot move a borderline case. Seeds still enter the stable sort column by column in their existing order, so ties come out as before. A test should pin a sixth line exactly at the tolerance on either side, a thick run ahead of a thin one inside the window, and support where a neighbouring column is empty or has several agreeing seeds. Comparing full output with a plain exhaustive count on dense columns would cover the rest.

@@ -13,11 +13,16 @@
 namespace scoreink {
 namespace {
 
-// Whether a run no thicker than `thickest` is centred within tolerance of row `want`.
+// Whether a run no thicker than `thickest` is centred within tolerance of row `want`. The runs
+// come top to bottom, so bisection skips those that lie too far above.
 bool ThinRunNear(const std::vector<InkRun>& runs, double want, double tolerance, int thickest) {
-  return std::any_of(runs.begin(), runs.end(), [&](const InkRun& r) {
-    return r.length <= thickest && std::abs(r.Centre() - want) <= tolerance;
+  auto run = std::partition_point(runs.begin(), runs.end(), [&](const InkRun& r) {
+    return r.Centre() - want < -tolerance;
   });
+  // A thick run within tolerance does not end the search: a thin one may follow it.
+  for (; run != runs.end() && run->Centre() - want <= tolerance; ++run)
+    if (run->length <= thickest) return true;
+  return false;
 }
 
 // Five thin runs in step in one column, each following the one before with nothing between.
@@ -37,7 +42,7 @@
     }
     if (!five) continue;
     const double step = (runs[i + 4].Centre() - runs[i].Centre()) / 4;
-    // Searches every run in the column, not only the neighbours of the group.
+    // The sixth may be any run of the column, not only a direct neighbour of the group.
     const bool sixth = ThinRunNear(runs, runs[i].Centre() - step, tolerance, thickest) ||
                        ThinRunNear(runs, runs[i + 4].Centre() + step, tolerance, thickest);
     if (sixth) continue;
@@ -60,18 +65,24 @@
   // A seed that its neighbours see too is a staff rather than chance: tried first.
   std::vector<StaffSeed> seeds;
   for (int c = 0; c < samples.columns; ++c) {
-    // Taken by value so support can be counted before the seed is stored.
-    for (StaffSeed seed : byColumn[size_t(c)]) {
-      for (int d = std::max(0, c - 2); d <= std::min(samples.columns - 1, c + 2); ++d) {
-        if (d == c) continue;
-        // The allowance grows with column distance: a space of 12.5, a step of 10 and two columns
-        // apart give 3.75 + 5 = 8.75 rows.
-        const double allowed = 0.3 * spacing.space + 0.25 * std::abs(d - c) * samples.step;
-        for (const StaffSeed& other : byColumn[size_t(d)])
-          if (std::abs(other.y[2] - seed.y[2]) <= allowed) ++seed.support;
+    std::vector<StaffSeed>& column = byColumn[size_t(c)];
+    for (int d = std::max(0, c - 2); d <= std::min(samples.columns - 1, c + 2); ++d) {
+      if (d == c) continue;
+      // The allowance grows with column distance: a space of 12.5, a step of 10 and two columns
+      // apart give 3.75 + 5 = 8.75 rows.
+      const double allowed = 0.3 * spacing.space + 0.25 * std::abs(d - c) * samples.step;
+      // Both columns hold their seeds top to bottom, so the seeds [from, to) that agree only
+      // ever move down and the two columns are read once together.
+      const std::vector<StaffSeed>& others = byColumn[size_t(d)];
+      size_t from = 0;
+      size_t to = 0;
+      for (StaffSeed& seed : column) {
+        while (from < others.size() && others[from].y[2] - seed.y[2] < -allowed) ++from;
+        while (to < others.size() && others[to].y[2] - seed.y[2] <= allowed) ++to;
+        seed.support += int(to - from);
       }
-      seeds.push_back(seed);
     }
+    seeds.insert(seeds.end(), column.begin(), column.end());
   }
   // The stable sort keeps left-to-right column order among seeds with equal support.
   std::stable_sort(seeds.begin(), seeds.end(),
